The tests of the failure switch arm a failure only in its simplest form, where every call of the named operation fails until the guard object goes away. A failure can also be limited to a number of calls, or let some calls through first, and neither is checked against this library. Nor do the tests show that other calls still work while a failure is armed. Please cover these cases for creating a reader and for its init, including the record of which failures fired, so that tests of retries and late failures can rely on the switch.

The two armed blocks in ArmedFailuresAnswerTheirCode call tlx_testing::fail with an operation name and a code, and nothing else. The helper also takes a count, which defaults to -1, and a skip, which defaults to 0. With those defaults, every call of the named operation fails for as long as f lives. Each block makes one call to the operation it arms and then lets f go, so the checks would look the same if count and skip were ignored completely.

That matters because the two parameters serve the more interesting tests. A caller that retries init needs a failure that stops after a given number of calls, and a caller that makes several readers needs one that strikes a later creation. If either parameter were off by one, such a test would exercise a different path from the one it names. The header of the failure injection states the contract plainly: the next count calls fail after skip calls have gone through normally. I can therefore take the expected values from there.

There is a second gap inside the existing blocks. While tlx_create_get_data is armed, nothing else is called, so a switch that failed every entry of the library would still pass. I make an IP socket in the first block and expect eSuccess and a usable pointer. In the second block I call set_community with "public" on the same reader, right after init answers eNetwork, and expect eSuccess. These checks belong in the existing blocks because the failure is already armed there, and a separate test would only repeat the setup.

For the count, I use init on one reader with eNetwork and a count of 2. Three calls get the same arguments, and they should answer eNetwork, eNetwork and eSuccess. With the form used today, the count is -1 and a third call inside the block would answer eNetwork again. The guard f stays alive across all three calls on purpose: if the third call came after f had gone, its success would show only that the guard clears the failure, which the calls after the present blocks already show.

For the skip, I use tlx_create_get_data with a count of 1 and a skip of 1. The first call should return a reader and set rc to eSuccess, the second should return null with eOutOfMemory, and the third should return a reader with eSuccess again. With the defaults, the first call would already return null. Creation suits this case better than init, because each call is independent and I do not have to rely on how a reader behaves when it is initialised again after a success. rc starts as eFailure, so the first eSuccess must come from the call itself.

The count test also reads vplat::fired_failures, which lists each failed call with the error it was given. I expect exactly two entries, both named ITlxGetData::init and both carrying eNetwork. The list holds errors as DWORD, while the codes are signed, so eNetwork, which is -7, is stored as 4294967289. I cast the stored value back to std::int32_t before comparing it, which reverses the conversion that the helper makes. The successful third call must not appear in the list, and the size check covers that.

That list belongs to the whole process and is emptied by vplat::reset_call_counts. Without a reset, the entries from the earlier armed failures would probably still be in it when the tests run in one process. I therefore reset after the reader is created and before the failure is armed. Since the test now calls vplat functions by name, I include vplat/fault.h directly, although tlx_failure.h already brings it in.

I considered a loop over several pairs of count and skip, but a failing row would be harder to read than two short tests with fixed sequences. Neither new test needs an agent: the existing init call to 127.0.0.1 succeeds without sending a query, and I reuse those arguments. The readers and the socket are released on the normal path, in keeping with the surrounding tests. The existing checks remain as they are.

@@ -10,6 +10,7 @@
 #include "process.h"
 #include "qeltlx3/qeltlx3.h"
 #include "tlx_failure.h"
+#include "vplat/fault.h"
 
 namespace {
 
@@ -79,15 +80,61 @@
     auto f = tlx_testing::fail("tlx_create_get_data", NTlxResult::eOutOfMemory);
     EXPECT_EQ(tlx_create_get_data(&rc), nullptr);
     EXPECT_EQ(rc, NTlxResult::eOutOfMemory);
+    // Only the named entry fails; another one goes on as usual.
+    ITlxDataGramSocket* s = nullptr;
+    EXPECT_EQ(tlx_create_data_gram_socket(eTlxSocketIP, &s), NTlxResult::eSuccess);
+    ASSERT_NE(s, nullptr);
+    s->release();
   }
   ITlxGetData* g = tlx_create_get_data(&rc);
   ASSERT_NE(g, nullptr);
   {
     auto f = tlx_testing::fail("ITlxGetData::init", NTlxResult::eNetwork);
     EXPECT_EQ(g->init("127.0.0.1", ITlxNetworkAddress::eIP, 161, 0, 0, 0), NTlxResult::eNetwork);
+    // The same holds for another operation of the same object.
+    EXPECT_EQ(g->set_community("public"), NTlxResult::eSuccess);
   }
   EXPECT_EQ(g->init("127.0.0.1", ITlxNetworkAddress::eIP, 161, 0, 0, 0), NTlxResult::eSuccess);
   g->release();
+}
+
+// With a count of 2 the failure ends by itself: the third init goes through although `f` still
+// lives. The record of fired failures holds the two failed calls and not the third.
+TEST(TransportExports, AnArmedFailureStopsAfterItsCount) {
+  NTlxResult::ECode rc = NTlxResult::eFailure;
+  ITlxGetData* g = tlx_create_get_data(&rc);
+  ASSERT_NE(g, nullptr);
+  // Empties the record, which other tests of this process may have filled.
+  vplat::reset_call_counts();
+  auto f = tlx_testing::fail("ITlxGetData::init", NTlxResult::eNetwork, 2);
+  EXPECT_EQ(g->init("127.0.0.1", ITlxNetworkAddress::eIP, 161, 0, 0, 0), NTlxResult::eNetwork);
+  EXPECT_EQ(g->init("127.0.0.1", ITlxNetworkAddress::eIP, 161, 0, 0, 0), NTlxResult::eNetwork);
+  EXPECT_EQ(g->init("127.0.0.1", ITlxNetworkAddress::eIP, 161, 0, 0, 0), NTlxResult::eSuccess);
+  g->release();
+
+  const auto fired = vplat::fired_failures();
+  ASSERT_EQ(fired.size(), 2u);
+  for (const auto& call : fired) {
+    EXPECT_EQ(call.first, "ITlxGetData::init");
+    // The record keeps the code as a DWORD; the cast gives the negative code back.
+    EXPECT_EQ(static_cast<std::int32_t>(call.second), NTlxResult::eNetwork);
+  }
+}
+
+// Count 1 and skip 1: of three calls just the second one fails.
+TEST(TransportExports, AnArmedFailureSparesTheSkippedCalls) {
+  auto f = tlx_testing::fail("tlx_create_get_data", NTlxResult::eOutOfMemory, 1, 1);
+  NTlxResult::ECode rc = NTlxResult::eFailure;
+  ITlxGetData* first = tlx_create_get_data(&rc);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(rc, NTlxResult::eSuccess);
+  EXPECT_EQ(tlx_create_get_data(&rc), nullptr);
+  EXPECT_EQ(rc, NTlxResult::eOutOfMemory);
+  ITlxGetData* third = tlx_create_get_data(&rc);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(rc, NTlxResult::eSuccess);
+  third->release();
+  first->release();
 }
 
 TEST(TransportExports, LogLinesGoToTheNamedFileOnOneLineEach) {
